When the rotation record has an invalid line, the error quotes that line and asks the administrator to correct or remove it. It does not say where the line is or which rule it breaks. Lines can look alike, and the rules are strict because files are removed by this record, so correcting one by hand is guesswork. The error should also carry, as separate details, the line's position in the record and the rule it breaks. Which lines are accepted, the error's type, object and value, and the existing message text must stay as they are.

`ReadRotations` takes the record apart line by line and hands each line to `AddLine`, which returns a plain `bool`. On false, `ReadRotations` throws `pnl_err::Error("key_record", "line", path)` with one parameter, "message", which quotes the line and says to correct or remove it. By then the cause is lost: `AddLine` knew which condition failed, but it folds all of them into one false. The position is not kept either, because the loop only consumes `text` and counts nothing.

The rules are not obvious from the quoted text. A "rotation" line fails when the temporary key's name does not begin with the private key's name and a dot, when that name contains a slash, or when `KeyOf` finds no public key. A "missing" line fails when no rotation precedes it or when its path is not absolute. Any other first word fails as well, and so does a blank line. Someone who sees only the quoted line has to know all of this to repair it, and in a record with several similar "missing" lines they also have to search for the right one.

I want `AddLine` to return the reason itself: a null pointer for a valid line, otherwise a short fixed word. The platform already has this convention, since `pnl_file::SecureTree` puts words such as "absolute_link" into a parameter called "reason". Short words are also easier for a program to test than prose. I could extend the message sentence instead, but something may compare that text, and a caller that wants the number would have to parse it. Separate parameters leave the sentence alone. `what()` lists every parameter, so the new details also reach the log wherever the error is logged by that text.

For the position, the loop in `ReadRotations` becomes a `for` that counts from 1, as editors do. `str::GetWord` with a newline takes one line per pass, and the existing comment says that a blank line is rejected rather than skipped, so the count should match the line number in the file. The `continue` for a valid line still works, because the `for` advances the counter on that path too.

Separate reasons mean splitting the combined conditions into single checks. I keep the same set of conditions, so the same lines are accepted and rejected. The present code appends the rotation first and then returns false, relying on the throw to discard the bad entry. With early returns it is more natural to check first and append only a valid rotation, which makes the comment about the unused entry unnecessary. No caller notices this, because the list never leaves `ReadRotations` when it throws.

Take the private key /opt/panel/etc/panel.key and a record whose first line is valid and whose second is "missing node1 etc/old.pub". Today the error has only "message", with that line quoted. Afterwards the message is identical, "line_number" is "2" and "reason" is "path_not_absolute". If the first line is "rotation other.key ssh-rsa AAAA", today's error again only quotes it, while the new one adds "1" and "foreign_key". A first line "rotation panel.key.tmp ssh-rsa AAAA" is accepted both before and after.

Some lines break two rules at once, such as a "missing" line with a relative path at the very top of the record. Only the first failed check is reported, here "no_rotation", which is enough to act on, and reading the corrected record again shows what remains. A "missing" line without any path gets "path_not_absolute", because an empty rest does not start with a slash. A blank line gets "unknown_word", because its first word is empty. A slash in the temporary key's name shares "foreign_key" with a wrong prefix, since both mean that the name is not a neighbour of the private key.

A test should write one record per reason and check "reason" and "line_number", with at least one bad line after valid ones so that a counter stuck at 1 is caught. It should also compare type, object, value and "message" with today's values, and read a valid record to pin down that acceptance is unchanged. Callers that only read, write, note or forget rotations need no change, because no signature they use is affected.

@@ -2,7 +2,8 @@
  * Keeps a text record of begun key rotations beside the private key, so that a killed rotation can
  * be cleaned up later. Each rotation is a "rotation" line, followed by "missing NODE PATH" lines
  * for files still to remove. NoteRotation and ForgetRotation read the whole record, change the
- * list and write it back.
+ * list and write it back. The error for an invalid line gives its number and the reason, so that
+ * an administrator can correct the record by hand.
  */
 #include "fleet/rotation_record.h"
 
@@ -20,6 +21,13 @@
 
 pnl_log::Module log_module("rotation_record");
 
+// Why a line is invalid: the parameter "reason" of the error.
+constexpr const char* kUnknownWord = "unknown_word";    // neither "rotation" nor "missing"
+constexpr const char* kForeignKey = "foreign_key";      // no neighbour of the private key
+constexpr const char* kNoPublicKey = "no_public_key";   // a rotation without TYPE BLOB
+constexpr const char* kNoRotation = "no_rotation";      // "missing" above the first rotation
+constexpr const char* kNotAbsolute = "path_not_absolute";  // or no path at all
+
 // --- The file: "rotation TEMPORARY_KEY TYPE BLOB", below it "missing NODE PATH"; words are plain,
 // and the temporary key is named as a neighbour of the private key.
 
@@ -27,23 +35,29 @@
   return private_key + layout::kRotationSuffix;
 }
 
-/// False for an invalid line. This is strict, because files are removed by this record.
-bool AddLine(const std::string& private_key, std::string line, Rotations& rotations) {
+/// Adds a valid line to `rotations` and returns nullptr. For an invalid line, returns the reason and
+/// adds nothing. This is strict, because files are removed by this record.
+const char* AddLine(const std::string& private_key, std::string line, Rotations& rotations) {
   // The first two words are taken off `line`; the rest is the public key or the path.
   const std::string kind = str::GetWord(line, ' ');
   const std::string first = str::GetWord(line, ' ');
   if (kind == "rotation") {
-    // A false return makes ReadRotations throw, so this entry is then never used. For private key
-    // /opt/panel/etc/panel.key, "panel.key.tmp" is accepted and "other.key" is rejected.
+    // For private key /opt/panel/etc/panel.key, "panel.key.tmp" is accepted and "other.key" is
+    // rejected.
+    if (!first.starts_with(pnl_file::Name(private_key) + ".")) return kForeignKey;
+    if (first.find('/') != std::string::npos) return kForeignKey;
+    const std::string public_key = KeyOf(line);
+    if (public_key.empty()) return kNoPublicKey;
     rotations.push_back(
-        {pnl_file::ConcatPath(pnl_file::Folder(private_key), first), KeyOf(line), {}});
-    return first.starts_with(pnl_file::Name(private_key) + ".") &&
-           first.find('/') == std::string::npos && !rotations.back().public_key.empty();
+        {pnl_file::ConcatPath(pnl_file::Folder(private_key), first), public_key, {}});
+    return nullptr;
   }
+  if (kind != "missing") return kUnknownWord;
   // A missing line belongs to the rotation above it and needs an absolute path.
-  if (kind != "missing" || rotations.empty() || !line.starts_with('/')) return false;
+  if (rotations.empty()) return kNoRotation;
+  if (!line.starts_with('/')) return kNotAbsolute;
   rotations.back().missing[first].push_back(line);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -52,14 +66,18 @@
   const std::string path = RecordPath(private_key);
   Rotations rotations;
   std::string text = pnl_file::Read(path);
-  while (!text.empty()) {
-    // A blank line has no kind and is rejected.
+  for (int number = 1; !text.empty(); ++number) {
+    // A blank line has no kind and is rejected as an unknown word.
     const std::string line = str::GetWord(text, '\n');
-    if (AddLine(private_key, line, rotations)) continue;
+    const char* const reason = AddLine(private_key, line, rotations);
+    if (reason == nullptr) continue;
     std::string message =
         "'" + path + "', the record of a rotation that was killed, has an invalid line '";
     message.append(line).append("': correct the line or remove it");
-    throw pnl_err::Error("key_record", "line", path).add_param("message", message);
+    throw pnl_err::Error("key_record", "line", path)
+        .add_param("message", message)
+        .add_param("line_number", std::to_string(number))
+        .add_param("reason", reason);
   }
   return rotations;
 }
